The game scene keeps its weapons and its arena surfaces in lists whose order has to match WeaponType and DirectionType, but only comments say so. A swapped or forgotten weapon row still compiles and leaves the player holding the wrong weapon or an empty object, and an arena with a surface too few goes unnoticed. Make the compiler reject either list when it falls out of step with its enumeration. When the scene is built, a wrong number of surfaces, or a weapon without the component it needs, should stop the build with a message saying what is wrong. Today's scene must stay the same.

BuildWeapons fills WeaponManager::weapons by walking a table of WeaponType and builder pairs, and the comment above it states the contract: entry WeaponType - 1. The rest of the program indexes the weapon lists that way, and BuildGameScene does so too when it fetches the pistol with static_cast<size_t>(WeaponType::Pistol) - 1. The loop, however, uses the type in a row only to name an unarmed object. It never compares the type with the row's position, so the contract holds only because someone typed the rows in the right order.

Suppose the Bee and Electric rows trade places. Bee is 6, so its slot is index 5, and with the present lines index 5 then holds what BuildElectronic returned. Everything compiles and the scene is built, but selecting the bee yields the electric gun. With the check I have in mind, the row at index 5 carries Electric, which is 7, while the expected value is 1 + 5 = 6, so compilation stops at the table.

A forgotten row is quieter still. The table is declared with a fixed size of 10, so if the WaterMelon row is dropped, the tenth entry is value-initialised to WeaponType::None and a null builder. The loop reads a null builder as a type without a weapon and calls Unarmed, which creates an empty object called "None" in the watermelon's slot. If the size follows from the rows instead, nine rows plus the first value 1 give 10, which differs from the 11 values of WeaponType, and the compiler says so.

The same comparison covers the opposite direction, where WeaponType gains a value and nobody touches this table. Today the list simply stays at ten entries, and the new type's index lies past its end. With the check, EnumCount returns 12 while the rows still account for 11, so whoever adds the type is sent here. EnumCount takes its number from the EnumNames list, so a value added without a name would slip through, but that list sits next to the enumerations and has to be maintained with them anyway.

The surfaces have a milder form of the problem. BuildGrounds pairs arena.grounds with kDirections by index and loops over however many surfaces the arena supplies. With three surfaces, the loop ends after DirectionType::Left, the right wall gets no Ground, and nobody hears about it. With five, the first four get their component and then kDirections.at(4) throws std::out_of_range, whose text says nothing about the arena.

Two kinds of check are needed, because the facts become known at different times. The order of the weapon rows and of the directions is fixed when the file is compiled, so a static_assert is the right tool: it costs nothing at run time and cannot be skipped by a test that nobody runs. The number of surfaces and the components on a built weapon exist only once the objects exist, so those have to be checked while the scene is being built.

For the compile-time part I write one constexpr function, ListsEveryValue, that takes the rows, a key that gets the enumeration value out of a row, and the value the list starts at. The weapon table passes &WeaponRow::type and starts at Ak, because None has no slot. The directions pass std::identity and start at Up, which is 0. One function for both keeps the two lists from growing slightly different ideas of what in step means.

The function demands the enumeration's own order and not merely that each value appears once. For weapons that is exactly the contract. For directions it is slightly stricter than necessary, since what matters there is the arena's order: ceiling, floor, left wall, right wall. That order happens to be Up, Down, Left, Right, values 0 to 3, so the stricter rule fits and catches a swapped pair of walls in this list as well. It cannot tell whether the arena itself lists its walls in another order; that stays a convention between the two.

An alternative is to drop the ordering rule altogether: size manager.weapons up front and store each weapon at its type's index. That would tolerate rows in any order, but a missing row would turn into an empty handle that surfaces only when the weapon is selected. It would also make the creation order of the weapon objects depend on a table that no longer looks ordered. Keeping the rows in order and refusing anything else is simpler to read and leaves the creation order as it is.

The null builder deserves a closer look, because nullptr currently means "deliberately unarmed", and a half-written row means the same by accident. I make the builder in a row a reference to a function, so a row without one does not compile. AXIT and EGG then need a real builder, and BuildUnarmed, a template over the type, serves them. It creates the same object as before, named by EnumName and carrying a plain Weapon, and the branch in the loop disappears.

At run time, weapon.GetComponent<Weapon>() may return a null pointer, and the present loop stores it without a word. I check it and throw a std::logic_error that names the type, because a builder that forgets its component is a programming mistake. The pistol's shot clip goes through a similar path: GetComponent<Pistol>() is dereferenced straight away. A small lookup, WeaponAs, takes the type, finds the slot and reports a weapon of the wrong class by name, which also puts the minus-one arithmetic into one place.

For the surfaces I compare the two sizes before GroundManager is added to the hub. An arena with five surfaces then gives "the arena has 5 grounds, the scene places 4", and one with three gives the same sentence with 3, where today it passes silently. Once the sizes agree, the index is always in range, so the loop can use plain indexing instead of at.

For the scene as it stands nothing should differ. The ten weapon rows and the four directions keep their present order, and each weapon is still built under the "Weapons" object, switched off and then listed. The callers all pass a catalog that comes from RegisterContent. The arena's surfaces are probably always the four it documents, so the new exceptions should not be reachable in a normal start.

The order checks need no test of their own, since a wrong list cannot be compiled. What a scene test can usefully pin is the outcome: ten weapons, all inactive, with the entry at WeaponType - 1 belonging to that type, a plain Weapon for AXIT and EGG, and four grounds whose directionType runs Up, Down, Left, Right. The two weapon exceptions sit in file-local helpers, and the surface count comes from an arena that BuildGameScene builds itself, so I see no honest way to provoke them from outside without opening the helpers up for it.

@@ -1,9 +1,11 @@
 #include "content/game_scene.hpp"
 
 #include <array>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "boss/boss_controller.hpp"
 #include "boss/charactor_ragdoll.hpp"
@@ -28,6 +30,7 @@
 #include "engine/scene/world.hpp"
 #include "game/game_constants.hpp"
 #include "game/game_controller.hpp"
+#include "game/game_enums.hpp"
 #include "game/game_manager.hpp"
 #include "game/input_controller.hpp"
 #include "sound/sound_controller.hpp"
@@ -56,6 +59,17 @@
 
 namespace {
 
+// Whether a list keeps step with the enumeration its rows are keyed by: row i has the value
+// `first` + i, and the last row has the enumeration's last value. `key` gets the value from a row.
+template <class Row, size_t N, class Key>
+constexpr bool ListsEveryValue(const std::array<Row, N>& rows, Key key, size_t first) {
+    using E = std::remove_cvref_t<std::invoke_result_t<Key, const Row&>>;
+    if (first + N != static_cast<size_t>(EnumCount<E>())) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(std::invoke(key, rows[i])) != first + i) return false;
+    return true;
+}
+
 // The boss's layers and tag: the main collider on the boss layer, the bones on the ragdoll layer,
 // every collider tagged as the boss for the projectiles.
 void MarkBoss(const BossRig& rig) {
@@ -88,48 +102,84 @@
     return boss;
 }
 
+// In the arena's list order: ceiling, floor, left wall, right wall. It is the enumeration's too.
+constexpr std::array kGroundDirections{DirectionType::Up, DirectionType::Down, DirectionType::Left,
+                                       DirectionType::Right};
+static_assert(ListsEveryValue(kGroundDirections, std::identity{}, static_cast<size_t>(DirectionType::Up)),
+              "one ground per DirectionType, in the order of its values");
+
+// Throws when the arena has more or fewer surfaces than there are directions.
 GroundManager& BuildGrounds(engine::SceneObject& hub, const Arena& arena) {
-    // In the arena's list order: ceiling, floor, left wall, right wall.
-    constexpr std::array kDirections{DirectionType::Up, DirectionType::Down, DirectionType::Left,
-                                     DirectionType::Right};
+    if (arena.grounds.size() != kGroundDirections.size())
+        throw std::logic_error("the arena has " + std::to_string(arena.grounds.size()) +
+                               " grounds, the scene places " + std::to_string(kGroundDirections.size()));
     auto& grounds = hub.AddComponent<GroundManager>();
-    for (size_t i = 0; i < arena.grounds.size(); ++i)
-        grounds.grounds.emplace_back(arena.grounds[i]->AddComponent<Ground>(kDirections.at(i)));
+    for (size_t i = 0; i < kGroundDirections.size(); ++i)
+        grounds.grounds.emplace_back(arena.grounds[i]->AddComponent<Ground>(kGroundDirections[i]));
     return grounds;
 }
 
-using WeaponBuilder = engine::SceneObject& (*)(engine::World&, engine::Transform* parent);
+using WeaponBuilder = engine::SceneObject&(engine::World&, engine::Transform* parent);
+
+// A weapon type and what builds it. The builder is a reference, so that no row can leave it out.
+struct WeaponRow {
+    WeaponType type;
+    WeaponBuilder& build;
+};
 
 // A type with no weapon of its own: an empty object that does nothing; no group offers it.
-engine::SceneObject& Unarmed(engine::World& world, engine::Transform* parent, WeaponType type) {
-    engine::SceneObject& object = world.CreateObject(std::string(EnumName(type)), parent);
+template <WeaponType kType>
+engine::SceneObject& BuildUnarmed(engine::World& world, engine::Transform* parent) {
+    engine::SceneObject& object = world.CreateObject(std::string(EnumName(kType)), parent);
     object.AddComponent<Weapon>();
     return object;
 }
 
-// One weapon per type, entry WeaponType - 1, all inactive until the bar selects one.
+// The type of the first weapon in the lists: None has no entry.
+constexpr size_t kFirstWeapon = static_cast<size_t>(WeaponType::Ak);
+
+// One weapon per type, entry WeaponType - 1.
+constexpr auto kWeaponRows = std::to_array<WeaponRow>({
+    {WeaponType::Ak, BuildAk},
+    {WeaponType::Fire, BuildFlame},
+    {WeaponType::Pistol, BuildPistol},
+    {WeaponType::Rocket, BuildRocket},
+    {WeaponType::AXIT, BuildUnarmed<WeaponType::AXIT>},
+    {WeaponType::Bee, BuildBee},
+    {WeaponType::Electric, BuildElectronic},
+    {WeaponType::EGG, BuildUnarmed<WeaponType::EGG>},
+    {WeaponType::VampireTeeth, BuildVampire},
+    {WeaponType::WaterMelon, BuildWatermelon},
+});
+static_assert(ListsEveryValue(kWeaponRows, &WeaponRow::type, kFirstWeapon),
+              "one row per WeaponType after None, in the order of its values");
+
+// The weapons of the rows above, in their order, all inactive until the bar selects one. Throws when
+// a builder's object is no weapon.
 WeaponManager& BuildWeapons(engine::World& world) {
-    const std::array<std::pair<WeaponType, WeaponBuilder>, 10> kWeapons{{
-        {WeaponType::Ak, &BuildAk},
-        {WeaponType::Fire, &BuildFlame},
-        {WeaponType::Pistol, &BuildPistol},
-        {WeaponType::Rocket, &BuildRocket},
-        {WeaponType::AXIT, nullptr},
-        {WeaponType::Bee, &BuildBee},
-        {WeaponType::Electric, &BuildElectronic},
-        {WeaponType::EGG, nullptr},
-        {WeaponType::VampireTeeth, &BuildVampire},
-        {WeaponType::WaterMelon, &BuildWatermelon},
-    }};
     engine::SceneObject& root = world.CreateObject("Weapons");
     auto& manager = root.AddComponent<WeaponManager>();
-    for (const auto& [type, build] : kWeapons) {
-        engine::SceneObject& weapon =
-            build ? build(world, &root.GetTransform()) : Unarmed(world, &root.GetTransform(), type);
-        weapon.SetActive(false);
-        manager.weapons.emplace_back(weapon.GetComponent<Weapon>());
+    for (const WeaponRow& row : kWeaponRows) {
+        engine::SceneObject& object = row.build(world, &root.GetTransform());
+        object.SetActive(false);
+        auto* weapon = object.GetComponent<Weapon>();
+        if (!weapon)
+            throw std::logic_error("the weapon " + std::string(EnumName(row.type)) +
+                                   " is built without a Weapon component");
+        manager.weapons.emplace_back(weapon);
     }
     return manager;
+}
+
+// The component of class T on the weapon of `type`; throws when that weapon has none.
+template <class T>
+T& WeaponAs(const WeaponManager& manager, WeaponType type) {
+    engine::SceneObject& object = manager.weapons.at(static_cast<size_t>(type) - kFirstWeapon)->Owner();
+    T* weapon = object.GetComponent<T>();
+    if (!weapon)
+        throw std::logic_error("the weapon " + std::string(EnumName(type)) +
+                               " lacks the component the scene sets up");
+    return *weapon;
 }
 
 }  // namespace
@@ -165,8 +215,7 @@
 
     WeaponManager& weapons = BuildWeapons(world);
     // The sound tables have no pistol entry: its shot plays the synthesised clip of its name.
-    weapons.weapons.at(static_cast<size_t>(WeaponType::Pistol) - 1)->Owner().GetComponent<Pistol>()->shotClip =
-        catalog.FindClip("Pistol");
+    WeaponAs<Pistol>(weapons, WeaponType::Pistol).shotClip = catalog.FindClip("Pistol");
 
     RegisterSoundControllerTemplate(world, assets.effectSoundData, assets.musicData);
     world.Instantiate(*world.LoadTemplate("SoundController"));
